The test for the command that saves the notification choices proves too little. It sends broken arguments only, so a command that refused every call would still pass. It looks for the command's name in the error but not for the argument at fault, and it never sends the intelligence choice as text. The fixture's state also has no notification service, so a valid call cannot be tried at all. Please have the tests check which argument is named, cover both arguments missing and mistyped, and show that a valid call saves, asks, wakes the poller and replies correctly.

The rejection test loops over three argument objects, calls `set_native_notifications_command` for each, and checks that an answer came, that it is not ok, and that its text contains "set_native_notifications". After the loop it checks that no settings file exists. These checks are correct, but they are satisfied by a command that rejects every call with its own name in the message. A handler that reads a wrong key, for example, fails on valid arguments too, and nothing in this test can reveal that.

The second weakness is the message check. An argument error of the command channel names both the key and the command, but the loop only searches for the command. For `{"changes": true}` the missing argument is `intelligence`. An answer that blames `changes` passes the present check, although it would mislead whoever reads it. The three cases are also uneven: `changes` is tried both missing and as the text "true", while `intelligence` is tried only missing.

A valid call cannot simply be added to the loop, because the fixture is not ready for one. `SetUp` fills in `app_data_dir` and leaves `values.notifications` empty, so the `AppState` holds a null service. `service_` is a separate object that reaches the code under test only when a test passes it as a parameter. The command takes its service from the state instead, so a call that gets past the argument checks would probably dereference a null pointer. That would end the whole test program instead of reporting one failed check.

So I start with the fixture. The state needs a `std::shared_ptr`, and the tests need the concrete fake to set answers and read counters. I create the fake through a shared pointer, hand that pointer to `values.notifications`, and make `service_` a reference to the same object. Default member initialisers run before `SetUp`, so the pointer is ready when the state is built. The reference is declared after the pointer it is bound from, so their order is right as well.

I could turn `service_` itself into the shared pointer, but then each test that uses it would need a dereference or an arrow, which is noise unrelated to this problem. A shared pointer with an empty deleter around a plain member would also work, but it hides a lifetime rule that real shared ownership makes unnecessary. With the reference, expressions such as `service_.requests()` keep their form, and they now describe the service that the command uses too.

Next, the code that builds the app handle, registers the state and captures the answer has to serve two tests, so it moves into a small fixture helper, `call_set_command`. It returns an optional `CommandAnswer`, which stays empty when the command returns without answering. That preserves the present demand that the answer arrives before the call returns. It also lets the tests read `ok` and `payload` by name instead of `first` and `second` of a pair. Each call gets a new app handle, but they all share `state_`, so the file and the wake counter still show the effect of all the calls in a test.

For the rejection test I pair each argument object with the key that the answer must name. There are four cases: each argument once missing and once given as text, with the other one valid. Since only one argument is at fault in any case, the expected key does not depend on the order in which the command reads them. The name "set_native_notifications" contains neither "changes" nor "intelligence", so searching for the key cannot succeed merely because the command is named.

Take `{"changes": true, "intelligence": "false"}`. The present loop never sends it, so a command that accepted text for `intelligence` would go unnoticed. In the new table the answer must be a rejection that contains both "set_native_notifications" and "intelligence". For `{"changes": true}`, the present check is content with the command's name alone, while the new one also requires "intelligence" in the text.

The valid call gets a test of its own, with `{"changes": true, "intelligence": false}`. I choose different values so that swapped arguments would show. The fake answers `not_determined` to a query and `granted` to a request, so the permission in the reply can only be "granted" if the command asks the state's service. The expected payload is `{"changes":true,"intelligence":false,"permission":"granted"}`, with exactly one request, the same two choices on file and one wake-up of the poller. Together these checks cover the path from the page's arguments to the saved file, which a direct call of `set_native_notifications` skips.

The valid call stays outside the rejection test because that test ends by checking that no file exists, and a successful save would create one. The existing checks on a missing answer, on `ok` and on the command's name all remain, and the new key check is added to them. The commands themselves need no change: their declared behaviour already promises what these tests ask for.

@@ -35,11 +35,24 @@
   void SetUp() override {
     StartupValues values;
     values.app_data_dir = dir_ / "data";
+    // A command takes its service from the state, so it has to be the one the tests look at.
+    values.notifications = shared_service_;
     state_ = std::make_shared<AppState>(std::move(values));
     path_ = notification_file_path(state_->app_data_dir);
   }
   // The number of wake-ups so far; it starts at 0 with the new state of each test.
   std::uint64_t wakes() { return state_->poll_generation.get(); }
+  // Calls the set command with these arguments and gives its answer, or nothing when the command
+  // returns without one.
+  std::optional<desktop::CommandAnswer> call_set_command(const nlohmann::json& args) {
+    auto app = std::make_shared<desktop::FakeAppHandle>();
+    app->state().manage(state_);
+    std::optional<desktop::CommandAnswer> answer;
+    desktop::CommandResponder responder([&](desktop::CommandAnswer a) { answer = std::move(a); });
+    set_native_notifications_command(
+        CommandCall({"set_native_notifications", args, responder}, app));
+    return answer;
+  }
   // Writes raw contents, valid or not, in place of the whole file.
   void put(const std::string& contents) {
     fs::create_directories(path_.parent_path());
@@ -50,7 +63,10 @@
   fs::path dir_ = temporary_.path();
   fs::path path_;
   std::shared_ptr<AppState> state_;
-  notify::FakeNotificationService service_;
+  // One fake under two names: the state shares the pointer, the tests use the reference.
+  std::shared_ptr<notify::FakeNotificationService> shared_service_ =
+      std::make_shared<notify::FakeNotificationService>();
+  notify::FakeNotificationService& service_ = *shared_service_;
 };
 
 TEST_F(NotificationCommandsTest, ReplyIsCompactJsonInFieldOrder) {
@@ -144,26 +160,44 @@
 }
 
 TEST_F(NotificationCommandsTest, CommandRejectsMissingOrMistypedChoices) {
-  auto app = std::make_shared<desktop::FakeAppHandle>();
-  app->state().manage(state_);
-  // One argument missing, one given as text instead of a boolean, then the other one missing.
-  for (const auto& args : {nlohmann::json{{"changes", true}},
-                           nlohmann::json{{"changes", "true"}, {"intelligence", false}},
-                           nlohmann::json{{"intelligence", false}}}) {
-    std::optional<std::pair<bool, std::string>> answer;
-    desktop::CommandResponder responder(
-        [&](desktop::CommandAnswer a) { answer.emplace(a.ok, std::move(a.payload)); });
+  struct Case {
+    // The argument at fault, which the answer has to name.
+    std::string key;
+    nlohmann::json args;
+  };
+  // Each argument once missing and once given as text instead of a boolean; the other is valid.
+  const std::vector<Case> cases = {
+      {"intelligence", nlohmann::json{{"changes", true}}},
+      {"intelligence", nlohmann::json{{"changes", true}, {"intelligence", "false"}}},
+      {"changes", nlohmann::json{{"intelligence", false}}},
+      {"changes", nlohmann::json{{"changes", "true"}, {"intelligence", false}}},
+  };
+  for (const auto& [key, args] : cases) {
     // The answer is checked directly after this call without waiting, so the command has to
     // respond before it returns.
-    set_native_notifications_command(
-        CommandCall({"set_native_notifications", args, responder}, app));
+    auto answer = call_set_command(args);
     ASSERT_TRUE(answer.has_value()) << args;
-    EXPECT_FALSE(answer->first) << args;
-    EXPECT_NE(answer->second.find("set_native_notifications"), std::string::npos) << answer->second;
+    EXPECT_FALSE(answer->ok) << args;
+    EXPECT_NE(answer->payload.find("set_native_notifications"), std::string::npos)
+        << answer->payload;
+    EXPECT_NE(answer->payload.find(key), std::string::npos) << answer->payload;
   }
   // No file and no wake-up: the arguments are checked before anything is saved.
   EXPECT_FALSE(fs::exists(path_));
   EXPECT_EQ(wakes(), 0u);
+}
+
+TEST_F(NotificationCommandsTest, CommandSavesValidChoicesAndAnswersTheSettings) {
+  // Only a request brings "granted", so the reply shows that the state's service was asked.
+  service_.set_availability(ServerAvailability::not_determined, ServerAvailability::granted);
+  // The two choices differ, so swapped arguments would show in the reply and in the file.
+  auto answer = call_set_command(nlohmann::json{{"changes", true}, {"intelligence", false}});
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_TRUE(answer->ok) << answer->payload;
+  EXPECT_EQ(answer->payload, R"({"changes":true,"intelligence":false,"permission":"granted"})");
+  EXPECT_EQ(service_.requests(), 1);
+  EXPECT_EQ(read_notification_preferences(path_), (NotificationPreferences{true, false}));
+  EXPECT_EQ(wakes(), 1u);
 }
 
 // The command thread saves choices while the poller saves delivered ids: neither may lose the
